When a damaged key-mapping file is loaded, the error says only that the mapping ends inside a record or that a count exceeds the remaining bytes. The user learns neither which file is meant nor where it is broken. The error should keep that wording and add the record, its command (with the display name if the mapping has it), the keystroke where one has been reached, and the byte position. Loading from a file should also name the file. If the read itself fails, the error should say so, rather than treating the bytes received as the whole file.

The format is a plain run of 32-bit numbers with no markers between records, so a damaged file can only be understood by position. Today `TRecordReader` raises two fixed sentences. `ReadInt` says that the key mapping ends inside a record, and `ReadCount` says that a count exceeds the remaining bytes. At the moment of the throw the reader holds `FPos`, and `LoadFromBytes` has usually read the command already, yet none of this reaches the message.

`LoadFromFile` makes this worse. Its texts for a file that cannot be opened or is too large both contain the file name, but an error from `LoadFromBytes` passes through without it. The key mapping options page calls `LoadFromFile` directly, so the user there probably sees only the bare sentence.

A concrete input shows the gap. Take a file of 30 bytes whose first record is the usual 16 bytes: a command, 1, 1 and one key. The second record starts at byte 16 with command 2300 and a keystroke count of 1. Its key count of 1 is at byte 24, and only 2 of the key's 4 bytes follow. After the key count is read, `Remaining()` is 2, and 2 / 4 is 0, so the count of 1 is refused. The present text is "Stream read error: a count of the key mapping exceeds its remaining bytes", which would be the same for a broken count anywhere in the file.

I want the same input to give that sentence followed by "(record 2, command 2300 "Move down one line", keystroke 1 of 1, number of keys 1 at byte 24)", given that the mapping has 2300 under that display name. With this, a person can open the file in a hex viewer and go straight to the number, or at least know which command's keys were not loaded.

The place has to be known where the error is raised, so I let the reader track it. `ReadCommand` starts a record, `ReadStrokeCount` remembers how many keystrokes are announced, and `ReadKeyCount` moves on to the next keystroke. `LoadFromBytes` calls them in the order the format prescribes, so the loop keeps its shape and does no bookkeeping of its own.

The alternative would be to catch the error in `LoadFromBytes` and add the place there. That would need the record number, command and keystroke index declared outside the loops, and the catch would still have to ask the reader which number it was reading. One `Fail` method that owns the wording is simpler, and it builds strings only once something has gone wrong.

The display name cannot come from the reader, because only the mapping knows it. I therefore move the `FindCommand` lookup to directly after the command is read and hand the name over through `NameCommand`. The pointer then has to survive until the record is applied. It does, because nothing in the loop changes the length of `Items`; only the `KeyStrokes` of a found item are assigned. The lookup still happens once per record, and command 0 still leads to a null pointer.

Stale state is the obvious trap. If the second record breaks off before its command, the message must not mention the command of the first. `ReadCommand` therefore clears the command flag, the name and the keystroke numbers before it reads anything. With a whole 16-byte record and 2 stray bytes after it, the present text is "Stream read error: the key mapping ends inside a record". The new one adds "(record 2, command number at byte 16)" and names no command.

A command that the mapping does not have is still worth reporting, because its record is read in full and can be broken like any other. In that case `item` is null, `NameCommand` is not called, and the message gives the number alone. The same goes for command 0, which is why I keep a separate `FHasCommand` flag instead of treating 0 as "not read yet".

The byte position needs a clear meaning for both errors. When the bytes run out, it is `FPos`, the place where the missing number should start. When a count is refused, `ReadInt` has already moved past it, so the position is `FPos - 4`, the count's own first byte. I also print the refused count, since a value such as -1 or an enormous number suggests corruption, while a small one points to a file cut short. Bytes are counted from 0, as hex viewers do, and records and keystrokes from 1.

One detail of `ReadCount` affects which texts can occur. A key count is accepted only if that many four-byte numbers still fit, so reading the keys after it cannot run out of bytes. The part name "key" that I pass to `ReadInt` should therefore never appear in a message. I still pass it, because `ReadInt` should not need to know which callers are safe.

In `LoadFromFile` I catch the `EKeyMappingError` and raise another of the same type, with the text "Cannot load file", the file name and then the original sentence with its place. This matches the form of the "Cannot open file" text in the same function. Since the type is the same, callers that catch `EKeyMappingError` continue to work. `LoadFromBytes` itself stays free of file names, because the tests and the fuzz reader call it with bytes that come from no file.

Once messages point at a record, a failed read becomes misleading. At present the result of `file.read` goes straight into `LoadFromBytes`. If the device fails, the bytes obtained so far are taken for the whole file: an empty result loads silently as nothing, and a partial one would now blame an innocent record. I check `file.error()` after the read and raise "Cannot read file" with the system's reason, before any record is applied.

A test should pin the two inputs above by their complete `LoadFromBytes` texts, including the case where no stale command appears. Another should use a command the mapping lacks and expect the number without a name. A further one should write a cut file, call `LoadFromFile`, and look for both the file name and the original sentence. It should also check that the record before the broken one is applied and the broken one is not, since that rule must hold as before.

@@ -4,7 +4,8 @@
  * byte array that is written in a single step; loading goes the other way through a bounds-checked
  * reader and changes only items the mapping already has. The mapping therefore has to be filled,
  * for example from DefaultKeyMapping, before a file is loaded into it. Failures in reading or
- * writing surface as EKeyMappingError.
+ * writing surface as EKeyMappingError. For a broken record its text gives the record, the command
+ * and the byte at which reading stopped, and LoadFromFile adds the name of the file.
  */
 #include "editor/SyntKeyMapping.h"
 
@@ -27,7 +28,8 @@
     bytes.append(buffer, 4);
 }
 
-// Reads the bytes of a file from its start, never past its end.
+// Reads the numbers of a file from its start, never past its end. It keeps track of the record, the
+// command and the keystroke it is in, so that an error can say where the file is broken.
 class TRecordReader
 {
 public:
@@ -37,30 +39,85 @@
     }
     bool AtEnd() const { return FPos >= FBytes.size(); }
     qint64 Remaining() const { return FBytes.size() - FPos; }
-    qint32 ReadInt()
+    // Starts the next record and reads its command.
+    qint32 ReadCommand()
+    {
+        ++FRecord;
+        // Nothing of the record before may get into an error of this one.
+        FHasCommand = false;
+        FCommandName.clear();
+        FStroke = 0;
+        FStrokeCount = 0;
+        FCommand = ReadInt("command number");
+        FHasCommand = true;
+        return FCommand;
+    }
+    // Gives the display name of the command just read. Without it an error shows the number alone.
+    void NameCommand(const QString &name) { FCommandName = name; }
+    qint32 ReadStrokeCount()
+    {
+        FStrokeCount = ReadCount("number of keystrokes");
+        return FStrokeCount;
+    }
+    // Starts the next keystroke of the record and reads how many keys it has.
+    qint32 ReadKeyCount()
+    {
+        ++FStroke;
+        return ReadCount("number of keys");
+    }
+    // The part says what the file should hold at this place; it is used only in the text of an error.
+    qint32 ReadInt(const char *part)
     {
         if (Remaining() < 4)
-            throw EKeyMappingError("Stream read error: the key mapping ends inside a record");
+            Fail("the key mapping ends inside a record", QString::fromLatin1(part), FPos);
         const qint32 value = qFromLittleEndian<qint32>(FBytes.constData() + FPos);
         FPos += 4;
         return value;
     }
     // A count of entries of at least four bytes each.
-    qint32 ReadCount()
-    {
-        const qint32 count = ReadInt();
+    qint32 ReadCount(const char *part)
+    {
+        const qint32 count = ReadInt(part);
         // The remaining bytes are measured after the count itself was read: with 12 bytes left, 3
         // is the largest count accepted. This holds for keystrokes too, since each starts with its
         // own four-byte key count. It keeps a false count from driving a long loop.
         if (count < 0 || qint64(count) > Remaining() / 4)
-            throw EKeyMappingError("Stream read error: a count of the key mapping exceeds its remaining bytes");
+            // The reader is already behind the count, but the error points at the count itself.
+            Fail("a count of the key mapping exceeds its remaining bytes",
+                 QStringLiteral("%1 %2").arg(QString::fromLatin1(part), QString::number(count)), FPos - 4);
         return count;
     }
 
 private:
+    // Raises the error: the problem, then in brackets the place as far as it is known, such as
+    // (record 2, command 2300 "Move down one line", keystroke 1 of 1, number of keys 5 at byte 24).
+    // Records and keystrokes are counted from 1, bytes from 0.
+    [[noreturn]] void Fail(const char *problem, const QString &part, qint64 position) const
+    {
+        QString place = QStringLiteral("record %1").arg(FRecord);
+        if (FHasCommand)
+            place += QStringLiteral(", command %1").arg(FCommand);
+        if (!FCommandName.isEmpty())
+            place += QStringLiteral(" \"%1\"").arg(FCommandName);
+        if (FStroke > 0)
+            place += QStringLiteral(", keystroke %1 of %2").arg(FStroke).arg(FStrokeCount);
+        place += QStringLiteral(", %1 at byte %2").arg(part, QString::number(position));
+        throw EKeyMappingError(QStringLiteral("Stream read error: %1 (%2)")
+                                   .arg(QString::fromLatin1(problem), place)
+                                   .toStdString());
+    }
+
     // Only a reference, so the byte array must outlive the reader.
     const QByteArray &FBytes;
     qint64 FPos = 0;
+    // The place inside the records. FRecord and FStroke are 0 before the first one is started.
+    qint64 FRecord = 0;
+    // Command 0 may stand in a file, so a flag tells whether the command has been read.
+    bool FHasCommand = false;
+    qint32 FCommand = 0;
+    QString FCommandName;
+    qint32 FStroke = 0;
+    qint32 FStrokeCount = 0;
 };
 
 // True only for a strictly shorter sequence; equal sequences are a complete match, which
@@ -151,21 +208,26 @@
     // them.
     while (!reader.AtEnd()) {
         // A record is applied once it has been read whole.
-        const qint32 command = reader.ReadInt();
+        const qint32 command = reader.ReadCommand();
+        // The item is looked up before the rest of the record is read, so that an error can name
+        // the command. Loading never changes the length of Items, so the pointer stays good.
+        TSyntKeyCommandItem *item = command != 0 ? FindCommand(command) : nullptr;
+        if (item)
+            reader.NameCommand(item->DisplayName);
         QList<TSyntKeyStroke> strokes;
-        const qint32 strokeCount = reader.ReadCount();
+        const qint32 strokeCount = reader.ReadStrokeCount();
         for (qint32 s = 0; s < strokeCount; ++s) {
             TSyntKeyStroke stroke;
-            const qint32 keys = reader.ReadCount();
+            const qint32 keys = reader.ReadKeyCount();
             // Only the low half of each number is kept as the shortcut value.
             for (qint32 k = 0; k < keys; ++k)
-                stroke.append(TShortCut(reader.ReadInt() & 0xFFFF));
+                stroke.append(TShortCut(reader.ReadInt("key") & 0xFFFF));
             strokes.append(stroke);
         }
         // Records of command 0 or of an unknown command still had to be read in full, since only
         // their counts tell where the next record begins. The new list replaces the old keystrokes
         // instead of adding to them.
-        if (TSyntKeyCommandItem *item = command != 0 ? FindCommand(command) : nullptr)
+        if (item)
             item->KeyStrokes = strokes;
     }
 }
@@ -181,7 +243,20 @@
         throw EKeyMappingError(QStringLiteral("\"%1\" is too large for a key mapping").arg(fileName).toStdString());
     // The read has the same limit as the size check, so no more than this is taken into memory
     // even if the file has grown in between.
-    LoadFromBytes(file.read(MaxFileSize));
+    const QByteArray bytes = file.read(MaxFileSize);
+    // A read that failed must not pass for a short file, or the error would blame a sound record.
+    if (file.error() != QFileDevice::NoError)
+        throw EKeyMappingError(QStringLiteral("Cannot read file \"%1\". %2")
+                                   .arg(fileName, file.errorString())
+                                   .toStdString());
+    // LoadFromBytes knows the place in the bytes, but only this function knows the file.
+    try {
+        LoadFromBytes(bytes);
+    } catch (const EKeyMappingError &error) {
+        throw EKeyMappingError(QStringLiteral("Cannot load file \"%1\". %2")
+                                   .arg(fileName, QString::fromUtf8(error.what()))
+                                   .toStdString());
+    }
 }
 
 // Compares commands and keystrokes in their order; display names and categories do not count. The
